The session tests check the column records and the header cells separately, and mostly at one or two positions. Nothing in these cases would notice header cells that are out of order, carry the wrong names or disagree with the records, yet a client puts the two side by side to label its rows. Please have the tests compare both answers column by column: for a report opened directly, after the wizard removes a column, after the display orders change (including when a column is hidden), and for the report whose data blocks are counted.

The exports describe the displayed columns twice. CvnDTGetHeaderInfo hands out records with a display order, a table, a column name and a kind, while CvnDTGetHeader hands out cells with a row, a column number and a text. The contract in cvndt.h gives both as one entry per displayed column, in display order, with a header cell at row 0 and its column equal to its display order. So the two answers should agree entry by entry, and a program that labels its rows from one and types them from the other depends on that.

The present checks look at each side alone. The choice dialog case reads three records and checks the name of the first and the kind of the third, then closes without asking for a header cell. The wizard case does ask for cells, but it checks the text and row of `cells[0]` and the column of `cells[4]`, and leaves the rest. The display order case checks the records for the orders 3, 1, 2 and goes straight on to the invalid sequence.

A concrete example is the wizard case. If the texts of `cells[1]` and `cells[2]` were swapped, the present lines would still pass: the count is 5, the first text is "product" and the last column is 5. With the comparison in place, the text of each cell is held against the name in the record at the same index, so the swap fails at indexes 1 and 2. It is the same with a cell in the middle that has a wrong row or column number.

I put the comparison in the fixture as `header_names`, because four cases need the same loop and repeating it would bury what each case is about. It asks for both answers, requires equal counts, and checks for each index that the record's display order and the cell's column are the index plus one, that the cell's row is 0 and that the two names are the same. It returns the names, so a case can also state which columns it expects and in what order. Agreement alone would not be enough, since both answers could be wrong in the same way.

In the display order case I want two more orders that move things differently. From the existing check, orders 3, 1, 2 give product, customer, region, so the first three infos are region, product and customer. Orders 2, 3, 1 must therefore give customer, region, product. Orders 0, 2, 1 hide region and must give customer and product, with the cells numbered 1 and 2. That second one matters because a cell numbered by its position among all infos, rather than by its display order, would show up there.

Buffer lifetime needs care. Each call of one of these functions frees the buffer from its own previous call, so calling `header_names` invalidates any `columns` or `cells` pointer that a test still holds. I therefore call it after the last use of those pointers in the first three cases, and the invalid sequence check that follows in the display order case makes its own call. In the helper itself the two buffers come from different functions, so both stay valid through the loop. The loop runs to the smaller of the two counts, so a count mismatch is reported without reading past the shorter buffer.

For the data block case, a check before the first block is enough. The header must have six columns, which ties the width of the report to what the header says before any rows are fetched. I keep the fetching loop as it is, because its subject is where rows start in each block.

I leave two situations out of the comparison. When no column is displayed, or when the display orders have a gap, the records' behaviour is pinned in the display order case, but cvndt.h does not spell out what the header cells answer. They probably share the same ordering step, but that still has to be checked before a test states a result for them. The existing assertions all stay, so the cases only become stricter.

@@ -57,6 +57,27 @@
         return CvnDTOpen(session, static_cast<std::int32_t>(members.size()), members.data(), link.c_str());
     }
     DrillSession& inner() { return *live_session(session); }
+    // The names of the displayed columns in display order, the header cells
+    // held against the column records on the way. Frees the buffers of the
+    // earlier CvnDTGetHeaderInfo and CvnDTGetHeader calls.
+    std::vector<std::string> header_names() {
+        CvnDTColumn* columns = nullptr;
+        CvnDTDataCell* cells = nullptr;
+        std::int32_t records = -1;
+        std::int32_t headers = -1;
+        EXPECT_EQ(CvnDTGetHeaderInfo(session, &columns, &records), 0);
+        EXPECT_EQ(CvnDTGetHeader(session, &cells, &headers), 0);
+        EXPECT_EQ(headers, records);
+        std::vector<std::string> names;
+        for (std::int32_t i = 0; i < std::min(records, headers); ++i) {
+            EXPECT_EQ(val(columns[i].display_order), i + 1);
+            EXPECT_EQ(val(cells[i].row), 0) << i;
+            EXPECT_EQ(val(cells[i].column), i + 1);
+            EXPECT_STREQ(cells[i].text, columns[i].column) << i;
+            names.emplace_back(columns[i].column);
+        }
+        return names;
+    }
     // The message boxes shown, from the ui log.
     static std::vector<std::string> boxes() {
         std::vector<std::string> out;
@@ -172,6 +193,10 @@
     ASSERT_EQ(n, 3);
     EXPECT_STREQ(columns[0].column, "market");
     EXPECT_EQ(val(columns[2].kind), CVNDT_KIND_NUMERIC);
+    // The header cells name the same three.
+    const std::vector<std::string> names = header_names();
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0], "market");
     EXPECT_EQ(CvnDTClose(session), 0);
 }
 
@@ -495,6 +520,11 @@
     EXPECT_STREQ(cells[0].text, "product");
     EXPECT_EQ(val(cells[0].row), 0);
     EXPECT_EQ(val(cells[4].column), 5);
+    // So do the column records, column by column.
+    const std::vector<std::string> names = header_names();
+    ASSERT_EQ(names.size(), 5u);
+    EXPECT_EQ(names[0], "product");
+    EXPECT_EQ(std::find(names.begin(), names.end(), "region"), names.end());
 }
 
 TEST_F(Session, HeaderInfoFollowsTheDisplayOrders) {
@@ -521,6 +551,12 @@
     EXPECT_STREQ(columns[2].column, "region");
     EXPECT_STREQ(columns[2].table, "SALES");
     EXPECT_EQ(val(columns[2].display_order), 3);
+    // The header cells follow the same orders, a hidden column left out.
+    EXPECT_EQ(header_names(), (std::vector<std::string>{"product", "customer", "region"}));
+    orders({2, 3, 1});
+    EXPECT_EQ(header_names(), (std::vector<std::string>{"customer", "region", "product"}));
+    orders({0, 2, 1});
+    EXPECT_EQ(header_names(), (std::vector<std::string>{"customer", "product"}));
     orders({1, 3});
     d.answer_message_box(winui::IDOK, "Invalid display order sequence found");
     EXPECT_EQ(CvnDTGetHeaderInfo(session, &columns, &n), CVNDT_NOT_ALLOWED);
@@ -561,6 +597,8 @@
     Driver d;
     d.when("Select Drill-Through Report").press(1043);
     ASSERT_EQ(open(link_for(0)), 0);
+    // The width of the rows below: one cell per column of the header.
+    EXPECT_EQ(header_names().size(), 6u);
     std::vector<std::int32_t> counts;
     for (int guard = 0; guard < 10; ++guard) {
         CvnDTDataCell* cells = nullptr;
